When the input file for one of these benchmarks cannot be created or is written only in part, for example because the temporary folder is full, the benchmark still reports a time as if the file were whole. Such a benchmark should report an error instead, so that misleading figures are not compared.

At present writeFile calls file.open and file.write and discards both results. If the open fails, there is no file. If the disk fills up, the file is cut short. In both cases the function returns normally and the benchmark goes on to its timing loop. The inputs are large, because longLine multiplies its argument by 1024 * 1024, so a small temporary folder can plausibly run out of space.

Take a range argument of 100 in BM_ReadFileBytes. The text should have 104857632 bytes: 104857607 from longLine, 10 from the section header and 15 from the MachineType line. If only part of that fits, the loop times a shorter file and the baseline looks too fast. In the control program benchmark, a file that was never created makes ReadControlProgramFile return false in every pass, and the time of that failure is reported as a parse time. With the new code both cases end in an error message and no timed pass, while a complete write is timed as it is today.

I let writeFile take the benchmark::State and call SkipWithError itself. Returning a bool would work too, but each of the three callers would then need the same check and the same message. SkipWithError before a range-based loop makes that loop run zero passes, so the callers need no early return and only hand over state. Aborting the process would be worse, since it would also lose the benchmarks that could still run.

Comparing the result of write with bytes.size() is not enough alone, because QFile buffers small writes and an error may only appear when the buffer is emptied. I therefore check flush as well, inside the function, before the file closes. An unusable QTemporaryDir needs no separate check, because opening a path in it should fail and take the same branch. To check this by hand, I would point the temporary folder at a location that is too small or not writable, and expect an error for each affected benchmark and ordinary times otherwise.

@@ -21,11 +21,18 @@
     return "Note=" + QByteArray(megabytes * 1024 * 1024, 'x') + "\r\n";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A file that is missing or cut short (a full temporary folder) would be timed as if it were
+// whole, so a failed write skips the benchmark with an error and its loop makes no pass.
+void writeFile(benchmark::State &state, const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot create the benchmark's input file");
+        return;
+    }
+    // The flush brings out an error of bytes that are still in the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        state.SkipWithError("cannot write the whole of the benchmark's input file");
 }
 
 // The baseline the two parsing benchmarks are compared with. The file is written before the loop,
@@ -34,7 +41,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("KovraTest.ini");
-    writeFile(path, "[System]\r\n" + longLine(state.range(0)) + "MachineType=5\r\n");
+    writeFile(state, path, "[System]\r\n" + longLine(state.range(0)) + "MachineType=5\r\n");
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -48,7 +55,7 @@
     const QString path = dir.filePath("KovraTest.ini");
     // The long line stands before MachineType and the Curve section, so a parser has to get past
     // it to reach either.
-    writeFile(path, "[System]\r\n" + longLine(state.range(0)) + "MachineType=5\r\n[Curve]\r\n周期=300\r\n");
+    writeFile(state, path, "[System]\r\n" + longLine(state.range(0)) + "MachineType=5\r\n[Curve]\r\n周期=300\r\n");
     SYSPARA sys;
     ANALYSISPARA analysis;
     REPORTPARA report;
@@ -76,7 +83,7 @@
     // long line. The loop ends at 50 to match Count.
     for (int n = 1; n <= 50; ++n)
         text += "[Step" + QByteArray::number(n) + "]\r\nControlMode=1\r\nSpeed=5\r\n";
-    writeFile(path, text);
+    writeFile(state, path, text);
     auto para = std::make_unique<TESTPARAMETER>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadControlProgramFile(*para, path, KovraTestMissingSpringTCMode));
